The profile tests check the one-key functions and the plain ProfileFile::Load, but nothing here calls the Load that takes byte and line limits, which exists for files from untrusted sources. If it returned half a value, or failed to report that part of the file was left unread, these tests would still pass. We want it held to the same answers as the other readers when the limits are roomy. When the limits are too small, we want it to give only whole lines and report the cut, in ANSI, UTF-8 and UTF-16 files.

The platform has three ways to read a profile value: GetProfileString and GetProfileInt for one key, ProfileFile::Load for many keys, and a second Load that takes a ProfileLimits and a bool pointer named cut. The value loop and the integer loop here compare only the first two. The third is the one meant for input that nobody vouches for, and no line here calls it.

The contract for that overload is specific. It reads no more than the first maxBytes of the file, of those only the lines that end within them, and no more than maxLines lines, and *cut tells whether anything was left unread. A region list that arrives truncated must not show half an address as if it were a real one, so those are the promises I want pinned.

There are two separate questions. With limits larger than the file, the bounded load should be indistinguishable from the other two readers. With limits smaller than the file, it should give a prefix made of whole lines and set cut. The first is best answered by the checks that exist already, and the second needs cases of its own.

For the first question I add a helper, ExpectEveryReader, that asks all three readers for one value and compares each with the expected text. The alternative is to write a third EXPECT_EQ in each place, but the string tests would then repeat the same three calls with the same arguments. With a helper, a later string check cannot quietly leave one reader out. Its name argument goes into each failure message together with the reader that disagreed.

The bounded call itself goes through LoadWithin, which takes the cut flag it should see. It sets the variable to the opposite value before the call, so a Load that never writes through the pointer fails rather than passing by luck. The roomy limits are one constant, a megabyte and ten thousand lines, well above any file these tests write.

The missing-file test shows that the roomy path is more than a formality. Today the default "fallback" with a buffer of 5 is checked as "fall" only through GetProfileString. Under the new lines the same arguments also go to a plain load and to a bounded load of none.ini, and both must give "fall". The bounded load must also report cut as false, because a missing file reads as empty and leaves nothing behind. The check that reading creates no file then covers all of these calls.

The integer loop keeps its two existing expectations and gains a third through LoadWithin. I leave it as direct calls because it is the only loop that reads integers through every reader, and a second helper for one loop would cost more than it saves. The check for a key the file lacks gets the bounded form too, since the default has to come back from there as well.

For tight limits, take the file "[S]\r\nA=12\r\nB=345\r\n". The section line takes 5 bytes, the line of A ends at byte 11 and the whole file is 18 bytes. With maxBytes at 15 the bytes read end in "B=34". A reader that parsed that remainder would answer "34" for B, which looks valid and is wrong. Under the present lines nothing would notice. The new case expects "12" for A, the default "?" for B, and cut set to true.

The neighbouring cases put the limit elsewhere in the same file. At 18 everything is read and cut is false, at 11 the limit falls exactly after A's line end, at 12 it leaves only the name of B, and at 2 it splits the section line, so neither key is found. A limit of one line leaves only the section, and two lines leave A. Three more cases stop inside a Chinese character in GBK, UTF-8 and UTF-16, where a careless cut could yield a damaged character instead of the default.

A table only samples positions, so I also sweep every byte limit from 1 to the file size for each of the three encodings. From the end of A's line onwards the value of A must be there, and before that it must be either whole or the default. The integer key holds 1234 and must read as 1234 or as the default 99, never as 1, 12 or 123. Cut must be true for every limit below the file size and false at the size itself.

The sweep deliberately accepts two answers when the limit falls between the end of a value and the end of its line terminator. There the value is complete, although its line has not finished, and the useful promise is that a value is never shortened. Fixing one answer for a limit between \r and \n would tie the test to how the reader scans line ends. The table likewise keeps to positions where the contract leaves no doubt.

The line limit gets a longer file as well, with one section line and 200 keys. A limit of n lines must give exactly the first n - 1 keys, so I check each key by its position rather than only counting. The limits I use are 1, 2, 100 and 200, all below the file's 201 lines, so cut is true each time. This would catch an off-by-one in either direction.

The writing tests gain from the same helper. They compare bytes after a write, or read back through GetProfileString alone, so I let every reader take the value back from w.ini, cut.ini, new.ini and together.ini. The byte comparisons stay as they are. In the cut.ini loop the message still names the case and the write it follows, which now needs a std::string because the helper takes a single name.

No existing expectation is dropped or loosened: where a direct comparison gives way to ExpectEveryReader, the same comparison is made inside it. The opening comment has to say that the limited load is covered, and the comment above the value loop, which speaks of two readers, has to speak of three. No new include is needed, because ProfileLimits comes with the profile header. What the tests assume about the limited load rests on its declared contract, so running them is still the check that the implementation keeps it.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile (INI) helpers. GetProfileString and GetProfileInt read one value from a file,
- * and ProfileFile::Load followed by GetString or GetInt must give the same answer.
+ * and ProfileFile::Load, with or without limits, followed by GetString or GetInt must give the
+ * same answer. Limits too small for the file give its first whole lines and report the cut.
  * WriteProfileString and WriteProfileStrings change one key and keep every other line, the line
  * endings and the file's encoding: the ANSI code page, UTF-8 with a mark, or UTF-16 little-endian
  * with a mark. File names such as "case.ini" are given bare, and the Sandbox's Write and Read
@@ -24,6 +25,8 @@
 
 using platform::GetProfileInt;
 using platform::GetProfileString;
+using platform::ProfileFile;
+using platform::ProfileLimits;
 using platform::WriteProfileString;
 
 // The text is converted through WideToAnsi, so these bytes are in the ANSI code page that the
@@ -39,6 +42,34 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Builds UTF-8 bytes after the EF BB BF mark.
+std::string Utf8Marked(std::u16string_view text) { return "\xEF\xBB\xBF" + platform::WideToUtf8(text); }
+
+// More than any file of these tests holds, so a load within these limits reads all of it.
+constexpr ProfileLimits kRoomy{1 << 20, 10000};
+
+// Loads the file within the limits and expects the load to tell whether it left anything unread.
+// The flag starts as the wrong answer, so a load that never sets it fails.
+ProfileFile LoadWithin(const ProfileLimits& limits, const char* file, bool expectedCut) {
+  bool cut = !expectedCut;
+  ProfileFile parsed = ProfileFile::Load(file, limits, &cut);
+  EXPECT_EQ(cut, expectedCut) << file << " within " << limits.maxBytes << " bytes and " << limits.maxLines
+                              << " lines";
+  return parsed;
+}
+
+// Asks the one-call reader, a loaded ProfileFile and one loaded within roomy limits for the same
+// value: all three must give the expected text.
+void ExpectEveryReader(std::u16string_view section, std::u16string_view key, std::u16string_view defaultValue,
+                       const std::u16string& expected, const char* file, const std::string& name,
+                       std::size_t bufferChars = 2048) {
+  EXPECT_EQ(GetProfileString(section, key, defaultValue, file, bufferChars), expected) << name << ", one call";
+  EXPECT_EQ(ProfileFile::Load(file).GetString(section, key, defaultValue, bufferChars), expected)
+      << name << ", loaded";
+  EXPECT_EQ(LoadWithin(kRoomy, file, false).GetString(section, key, defaultValue, bufferChars), expected)
+      << name << ", loaded within limits";
 }
 
 class ProfileTest : public testsupport::Sandbox {};
@@ -85,22 +116,21 @@
       {"UTF-8 with mark", "\xEF\xBB\xBF[S]\nK=" + platform::WideToUtf8(u"网通二区") + "\n", u"S", u"K", u"网通二区"},
       {"UTF-16 with mark", Utf16Le(u"[S]\r\nK=精英测试服\r\n"), u"S", u"K", u"精英测试服"},
   };
-  // Each case is checked through both the one-call reader and a loaded ProfileFile, so the two
-  // readers must agree.
+  // Each case is checked through the one-call reader and a ProfileFile loaded without and with
+  // limits, so the three readers must agree.
   for (const ReadCase& c : cases) {
     Write("case.ini", c.file);
-    EXPECT_EQ(GetProfileString(c.section, c.key, u"default", "case.ini", c.bufferChars), c.expected) << c.name;
-    platform::ProfileFile parsed = platform::ProfileFile::Load("case.ini");
-    EXPECT_EQ(parsed.GetString(c.section, c.key, u"default", c.bufferChars), c.expected) << c.name;
+    ExpectEveryReader(c.section, c.key, u"default", c.expected, "case.ini", c.name, c.bufferChars);
   }
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
   // When the file is missing, the default loses its trailing blanks, and a buffer of 5 cuts
   // "fallback" to "fall".
-  EXPECT_EQ(GetProfileString(u"S", u"K", u"fallback  ", "none.ini"), u"fallback");
-  EXPECT_EQ(GetProfileString(u"S", u"K", u"fallback", "none.ini", 5), u"fall");
+  ExpectEveryReader(u"S", u"K", u"fallback  ", u"fallback", "none.ini", "trailing blanks");
+  ExpectEveryReader(u"S", u"K", u"fallback", u"fall", "none.ini", "cut to buffer", 5);
   EXPECT_EQ(GetProfileInt(u"S", u"K", 7, "none.ini"), 7);
+  EXPECT_EQ(LoadWithin(kRoomy, "none.ini", false).GetInt(u"S", u"K", 7), 7);
   // Reading must not create the file.
   EXPECT_FALSE(Exists("none.ini"));
 }
@@ -125,10 +155,87 @@
   for (const auto& [value, expected] : cases) {
     Write("int.ini", "[S]\nK=" + value + "\n");
     EXPECT_EQ(GetProfileInt(u"S", u"K", 99, "int.ini"), expected) << value;
-    EXPECT_EQ(platform::ProfileFile::Load("int.ini").GetInt(u"S", u"K", 99), expected) << value;
+    EXPECT_EQ(ProfileFile::Load("int.ini").GetInt(u"S", u"K", 99), expected) << value;
+    EXPECT_EQ(LoadWithin(kRoomy, "int.ini", false).GetInt(u"S", u"K", 99), expected) << value;
   }
   // After the loop int.ini holds only "K=", so a key it lacks must still give the default.
   EXPECT_EQ(GetProfileInt(u"S", u"Missing", 99, "int.ini"), 99);
+  EXPECT_EQ(LoadWithin(kRoomy, "int.ini", false).GetInt(u"S", u"Missing", 99), 99);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string file;  // bytes on disk
+  ProfileLimits limits;
+  std::u16string a;  // what key A of section S gives, "?" when it was not read
+  std::u16string b;  // the same for key B
+  bool cut;
+};
+
+// A line that does not end within the byte limit is not read at all: half a value would look like
+// a real one. The limits count from the start of the file, a byte-order mark included.
+TEST_F(ProfileTest, LimitsGiveTheFirstWholeLines) {
+  // The section line ends at byte 5, the line of A at byte 11 and the line of B at byte 18.
+  const std::string plain = "[S]\r\nA=12\r\nB=345\r\n";
+  const std::u16string wide = u"[S]\nA=1\nB=网通\n";
+  const std::vector<LimitCase> cases = {
+      {"bytes to spare", plain, {1000, 100}, u"12", u"345", false},
+      {"exactly the file's bytes", plain, {18, 100}, u"12", u"345", false},
+      {"inside a value", plain, {15, 100}, u"12", u"?", true},
+      {"after a name", plain, {12, 100}, u"12", u"?", true},
+      {"at the end of a line", plain, {11, 100}, u"12", u"?", true},
+      {"inside the section line", plain, {2, 100}, u"?", u"?", true},
+      {"two lines", plain, {1000, 2}, u"12", u"?", true},
+      {"one line", plain, {1000, 1}, u"?", u"?", true},
+      // Each of these limits ends one byte into the first character of B's value.
+      {"inside a GBK character", Gbk(wide), {11, 100}, u"1", u"?", true},
+      {"inside a UTF-8 character", Utf8Marked(wide), {14, 100}, u"1", u"?", true},
+      {"inside a UTF-16 unit", Utf16Le(wide), {23, 100}, u"1", u"?", true},
+  };
+  for (const LimitCase& c : cases) {
+    Write("limit.ini", c.file);
+    ProfileFile file = LoadWithin(c.limits, "limit.ini", c.cut);
+    EXPECT_EQ(file.GetString(u"S", u"A", u"?"), c.a) << c.name;
+    EXPECT_EQ(file.GetString(u"S", u"B", u"?"), c.b) << c.name;
+  }
+}
+
+// Wherever the byte limit falls, a value is read whole or not at all, in every encoding.
+TEST_F(ProfileTest, NoByteLimitShortensAValue) {
+  const std::u16string first = u"[S]\r\nA=网通\r\n";
+  const std::u16string second = u"N=1234\r\n";
+  using Encode = std::string (*)(std::u16string_view);
+  const std::vector<std::pair<const char*, Encode>> encodings = {
+      {"GBK", Gbk}, {"UTF-8", Utf8Marked}, {"UTF-16", Utf16Le}};
+  for (const auto& [name, encode] : encodings) {
+    const std::string bytes = encode(first + second);
+    const std::size_t endOfFirst = encode(first).size();
+    Write("sweep.ini", bytes);
+    for (std::size_t limit = 1; limit <= bytes.size(); ++limit) {
+      ProfileFile file = LoadWithin({limit, kRoomy.maxLines}, "sweep.ini", limit < bytes.size());
+      const std::u16string a = file.GetString(u"S", u"A", u"?");
+      const int n = file.GetInt(u"S", u"N", 99);
+      // Between the end of a value and the end of its line either answer is a whole one.
+      EXPECT_TRUE(a == u"网通" || (a == u"?" && limit < endOfFirst)) << name << " within " << limit << " bytes";
+      EXPECT_TRUE(n == 1234 || (n == 99 && limit < bytes.size()))
+          << name << " within " << limit << " bytes gives " << n;
+    }
+  }
+}
+
+TEST_F(ProfileTest, LineLimitKeepsTheLinesBeforeIt) {
+  // One section line and 200 keys, so a limit of n lines gives the first n - 1 keys.
+  constexpr std::size_t kKeys = 200;
+  std::string bytes = "[S]\n";
+  for (std::size_t k = 0; k < kKeys; ++k) bytes += "K" + std::to_string(k) + "=v\n";
+  Write("many.ini", bytes);
+  for (std::size_t lines : {std::size_t{1}, std::size_t{2}, std::size_t{100}, kKeys}) {
+    ProfileFile file = LoadWithin({kRoomy.maxBytes, lines}, "many.ini", true);
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const bool found = file.GetString(u"S", platform::Utf8ToWide("K" + std::to_string(k)), u"") == u"v";
+      EXPECT_EQ(found, k + 1 < lines) << "key " << k << " within " << lines << " lines";
+    }
+  }
 }
 
 struct WriteCase {
@@ -164,6 +271,7 @@
     Write("w.ini", c.before);
     ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, "w.ini")) << c.name;
     EXPECT_EQ(Read("w.ini"), c.after) << c.name;
+    ExpectEveryReader(c.section, c.key, u"?", c.value, "w.ini", c.name);
   }
 }
 
@@ -185,8 +293,8 @@
       // After each write every earlier value is read again, so a later write that shifted the
       // bytes after the stray byte would show up here.
       for (std::size_t j = 0; j <= i; ++j) {
-        EXPECT_EQ(GetProfileString(u"S", writes[j].first, u"?", "cut.ini"), writes[j].second)
-            << name << ", after write " << i;
+        ExpectEveryReader(u"S", writes[j].first, u"?", writes[j].second, "cut.ini",
+                          std::string(name) + ", after write " + std::to_string(i));
       }
     }
     // An even size means the stray byte is gone after the writes.
@@ -201,7 +309,8 @@
   ASSERT_TRUE(WriteProfileString(u"当前区", u"ServerName", u"精英", "new.ini"));
   // A file the writes create uses the ANSI code page and \r\n line ends.
   EXPECT_EQ(Read("new.ini"), Gbk(u"[当前区]\r\nRegionName=电信一区\r\nServerName=精英\r\n"));
-  EXPECT_EQ(GetProfileString(u"当前区", u"regionname", u"", "new.ini"), u"电信一区");
+  ExpectEveryReader(u"当前区", u"regionname", u"", u"电信一区", "new.ini", "first key");
+  ExpectEveryReader(u"当前区", u"servername", u"", u"精英", "new.ini", "second key");
 }
 
 // Keys written together end as the same keys written one after another, whatever the file held.
@@ -226,6 +335,10 @@
       ASSERT_TRUE(WriteProfileString(value.section, value.key, value.value, "one-by-one.ini")) << name;
     }
     EXPECT_EQ(Read("together.ini"), Read("one-by-one.ini")) << name;
+    // The later of the two values for A is the one every reader finds.
+    ExpectEveryReader(u"S", u"A", u"?", u"again", "together.ini", name);
+    ExpectEveryReader(u"S", u"B", u"?", u"2", "together.ini", name);
+    ExpectEveryReader(u"New", u"K", u"?", u"网通", "together.ini", name);
   }
 }
 
